The tests for routines and delayed calls repeat themselves. Every test opens by building the same engine, 60 fps frame clock and host object, and each of the host's timed log entries spells out the "name@frame" text by hand. A reader has to get past this boilerplate to see what a test is about, and a change to the setup or the entry format has to be made in many places.

Please have the common setup and the entry format each stated once. Test names, log contents and all checks must stay as they are.

Each of the eight tests starts with the same statements: an `Engine`, a `FrameClock` built on that engine, and an object called "h" that carries a `Host`. Six of them create the object and the host in one expression. The other two keep the object in a variable of its own, because they also act on the object and not only on the host. No test varies the setup, so these lines say nothing about the behaviour under test.

There is a second repetition inside `Host`. `Waiter` writes two timed entries, `Ticker` one and `StopsOthersAndStartsOne` one, and all four build the string with the same expression: a name ending in "@", then `std::to_string(Time::FrameCount())`. The expectations compare whole strings, so these four places have to agree on the format. Today nothing but copying keeps them in agreement.

The natural tool for the setup is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so each test still gets its own engine, its own clock starting at frame 0 and its own host. Isolation is therefore what it is now. The comment on `Engine` already mentions a test fixture as one of the places that create an engine, so this use fits what the class expects.

I consider a free function that returns the host, but it would remove little. The engine and the clock would still have to be declared in each test, since neither should be copied around: `Engine` deletes its copy operations and `FrameClock` holds a reference to it. A struct bundling the three would work, but then each test would declare the struct and reach everything through it. With fixture members called `engine`, `clock`, `object` and `host`, the test bodies can stay word for word as they are.

Member order matters in the fixture. `GameObject::Create` puts the object in the current engine, so the engine has to exist before the object is created, and the clock needs the engine as well. Members are initialised in declaration order, so I declare `engine` first, then `clock`, then `object`, then `host`. That is the order the tests use today. Because the order now carries meaning that someone could break by rearranging members, it deserves a short comment.

Destruction needs a check too, because some delayed calls capture local variables by reference, such as `ran` and `secondRan`. At present the engine is the first local in each test, so it is destroyed after those variables. With the fixture, the locals go when the test body returns and the engine goes later, with the fixture object. The engine outlives the captured variables in both arrangements, so no new lifetime question arises.

The lambdas themselves still compile. In the cancelling test, the first call uses `host` inside a `[&]` lambda. There `host` is a local pointer captured by reference, and as a member it is reached through `this`, which `[&]` captures implicitly. The fixture object is alive for as long as the engine can run the call, so the access is valid.

The suite names should survive, because someone may filter on `Routines.*` or `DelayedCalls.*`. `TEST_F` takes the suite name from the fixture class, so a single fixture used directly would put all the tests under one new name. I therefore keep the members in a common base, `HostTest`, and derive two empty classes called `Routines` and `DelayedCalls`. Each test then reports under the name it has now.

One of those names already exists: `aero::DelayedCalls` is the engine's own class for these calls. The fixture lives in the unnamed namespace inside `aero::test`, so it is a different type, and it hides the engine's class only within this test code. The tests reach delayed calls through `Invoke`, `CancelInvoke` and `IsInvoking` on the host and never spell the engine's type, so the hiding does no harm. Similarly, `engine.Routines()` is looked up as a member of `Engine`, so a fixture called `Routines` does not interfere with it.

For the entries, I give `Host` a small member, `LogFrame`, which takes the name and appends it with "@" and the current frame number. It belongs on `Host` because the host owns the `log`. The untimed entries, such as the "cycle" ones, keep calling `log.push_back` directly, since they carry no frame number on purpose. Adding one would change what their tests assert.

Take `Waiter(0.5f)` started after one frame, as the first test does. Under the present lines, the first entry is "begin@" joined with "1", which gives "begin@1". The wait runs from 1/60 s to 31/60 s, so the routine resumes on frame 31 and appends "end@31". With `LogFrame("begin")` and `LogFrame("end")`, the strings are put together from "begin", "@" and "1", and from "end", "@" and "31". The results are the same two entries. `LogFrame` reads `Time::FrameCount()` at the moment of the call, just as the inline expression does, so nothing shifts by a frame.

The outer routine behaves the same way. When it starts on frame 1 and waits 0.25 s, which is 15 frames, it logs "outer@16" both before and after. The temporary string passed to `LogFrame` is gone before the coroutine reaches its next `co_await`, so no reference to it is held across a suspension.

I leave the vector `ran` in the delayed-call test alone, although it also records frame numbers. That test is about calls dying with their behaviour, and its record has to remain readable whatever happens to the host. An entry in the host's own `log` would disappear with the host, so a local vector is the right place. Folding it into `LogFrame` would save a line and make the test unsafe.

No new test is called for, because the existing expectations already pin down what matters. An exact `ElementsAre` over strings such as "begin@1" fails if `LogFrame` changes the format or the moment it reads the frame. The tests that count frames from the start would also notice if the fixture advanced the clock or reused an engine. What I still have to confirm is that both suites run with the same eight test names and that all of them pass.

@@ -23,17 +23,22 @@
   public:
     std::vector<std::string> log;
 
+    // Appends a timed entry: the name, then the frame it was logged on, as in "tick@2".
+    void LogFrame(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(Time::FrameCount()));
+    }
+
     Routine Waiter(float seconds) {
-        log.push_back("begin@" + std::to_string(Time::FrameCount()));
+        LogFrame("begin");
         co_await WaitSeconds(seconds);
-        log.push_back("end@" + std::to_string(Time::FrameCount()));
+        LogFrame("end");
     }
 
     Routine Ticker() {
         // The loop has no exit of its own, so a ticker lives until something stops it, and its
         // entries tell which frames it lived through.
         for (;;) {
-            log.push_back("tick@" + std::to_string(Time::FrameCount()));
+            LogFrame("tick");
             co_await NextFrame();
         }
     }
@@ -59,7 +64,7 @@
         // own wait.
         StartCoroutine(Waiter(0.5f));
         co_await WaitSeconds(0.25f);
-        log.push_back("outer@" + std::to_string(Time::FrameCount()));
+        LogFrame("outer");
     }
 
     Routine StopsItself() {
@@ -72,10 +77,24 @@
     }
 };
 
-TEST(Routines, BodyRunsAtOnceUpToTheFirstWaitAndEndsOnFirstFrameAtOrPastTheTime) {
+// What every test here starts from: a fresh engine at frame 0, the clock that drives it and one
+// active object with a host on it.
+class HostTest : public ::testing::Test {
+  protected:
+    // The order matters: the object is created in the current engine, so the engine comes first.
+    // It also goes last, after the locals of the test body that delayed calls refer to.
     Engine engine;
-    FrameClock clock(engine);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    FrameClock clock{engine};
+    GameObject* object = GameObject::Create("h");
+    Host* host = object->AddComponent<Host>();
+};
+
+class Routines : public HostTest {};
+
+// Named for its suite; within these tests it hides the engine's class of the same name.
+class DelayedCalls : public HostTest {};
+
+TEST_F(Routines, BodyRunsAtOnceUpToTheFirstWaitAndEndsOnFirstFrameAtOrPastTheTime) {
     clock.Frames(1);
     host->StartCoroutine(host->Waiter(0.5f));
     EXPECT_THAT(host->log, ElementsAre("begin@1"));
@@ -85,11 +104,7 @@
     EXPECT_THAT(host->log, ElementsAre("begin@1", "end@31"));
 }
 
-TEST(Routines, NextFrameResumesEachFrameAndDeactivationStopsIt) {
-    Engine engine;
-    FrameClock clock(engine);
-    GameObject* object = GameObject::Create("h");
-    auto* host = object->AddComponent<Host>();
+TEST_F(Routines, NextFrameResumesEachFrameAndDeactivationStopsIt) {
     host->StartCoroutine(host->Ticker());
     clock.Frames(2);
     // Activating the object again later does not bring the ticker back; it would have to be
@@ -102,10 +117,7 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-TEST(Routines, RestartedCyclesRunAsFreshRoutines) {
-    Engine engine;
-    FrameClock clock(engine);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+TEST_F(Routines, RestartedCyclesRunAsFreshRoutines) {
     host->StartCoroutine(host->Cycle(3));
     // Three waits of 0.5 s take about 90 frames, so 120 leaves time for the last cycle to end and
     // the count to reach zero.
@@ -114,20 +126,14 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-TEST(Routines, StopAllFromInsideTheRoutineEndsItSafely) {
-    Engine engine;
-    FrameClock clock(engine);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+TEST_F(Routines, StopAllFromInsideTheRoutineEndsItSafely) {
     host->StartCoroutine(host->StopsItself());
     clock.Frames(3);
     EXPECT_THAT(host->log, ElementsAre("before"));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-TEST(Routines, ARoutineStartingAnotherAmidManyStoppedOnesWaitsItsOwnTime) {
-    Engine engine;
-    FrameClock clock(engine);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+TEST_F(Routines, ARoutineStartingAnotherAmidManyStoppedOnesWaitsItsOwnTime) {
     clock.Frames(1);
     std::vector<RoutineHandle> others;
     for (int i = 0; i < 200; ++i) {
@@ -142,10 +148,7 @@
     EXPECT_THAT(host->log, ElementsAre("begin@1", "outer@16", "end@31"));
 }
 
-TEST(Routines, StopOneKeepsTheOthers) {
-    Engine engine;
-    FrameClock clock(engine);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+TEST_F(Routines, StopOneKeepsTheOthers) {
     RoutineHandle ticker = host->StartCoroutine(host->Ticker());
     host->StartCoroutine(host->Waiter(0.05f));
     // The ticker has already logged frame 0. Stopping it by handle must not touch the waiter,
@@ -155,11 +158,7 @@
     EXPECT_THAT(host->log, ElementsAre("tick@0", "begin@0", "end@3"));
 }
 
-TEST(DelayedCalls, RunOnceAtTheirTimeAndDieWithTheirBehaviour) {
-    Engine engine;
-    FrameClock clock(engine);
-    GameObject* object = GameObject::Create("h");
-    auto* host = object->AddComponent<Host>();
+TEST_F(DelayedCalls, RunOnceAtTheirTimeAndDieWithTheirBehaviour) {
     std::vector<int> ran;
     host->Invoke("Explosion", 2.75f, [&] { ran.push_back(static_cast<int>(Time::FrameCount())); });
     host->Invoke("Other", 1.0f, [&] { ran.push_back(-1); });
@@ -183,10 +182,7 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST(DelayedCalls, ACallCancellingAnotherDueInTheSamePassStopsIt) {
-    Engine engine;
-    FrameClock clock(engine);
-    auto* host = GameObject::Create("h")->AddComponent<Host>();
+TEST_F(DelayedCalls, ACallCancellingAnotherDueInTheSamePassStopsIt) {
     bool secondRan = false;
     // Both calls fall due at 0.1 s, on frame 6. Cancelling must reach a call whose time has
     // already come, not just those still waiting.
